The media format tests check extra codec data mostly at sizes well away from the limits. The oversized audio write, for example, is tried only with 0x10001. An off-by-one error in the 512-byte cap, in the even padding of video, or in the check that announced audio bytes lie within the chunk could therefore go unnoticed.

Please cover the sizes next to those limits: smallest and largest odd audio writes, audio writes at and beyond capacity, odd and even video writes, and stream and in-memory reads on either side of the limits. The library's behaviour must stay as it is.

The format helpers treat extra data by a few limits. At most 512 extra bytes are written or taken, the video writer rounds an odd count up to even, and the audio reader takes extra bytes when their announced count lies within the chunk and fits the record. Each of these rules is a comparison, and a comparison goes wrong by one most easily. A test far from the limit cannot tell `>` from `>=`, so I want cases directly beside each limit.

The oversized audio write shows the gap best. PutAudio_SizeBeyondTheRecord_Writes512ExtraBytes sets `dwExtraDataSize` to 0x10001 and expects a size word of 512, 512 bytes and a count of 530. That value is well chosen against truncation, because its low 16 bits are 1. It says nothing about 513, the first size that needs the cap, or about 512, the last size that does not.

I turn that test into a loop over 512, 513, 0x10001 and 0xFFFFFFFF, and keep the expected result for each of them. Today only 0x10001 yields the pair 512 and 530. Afterwards 513 must yield it too, whereas a writer whose cap started one too late would announce 513 and return 531. Because 512 now belongs to the set, the test name has to say "at and beyond". The assertion for 0x10001 stays exactly as strict as it is.

The largest value, 0xFFFFFFFF, deserves its place for a separate reason. If the form length were computed before the cap, 18 plus 0xFFFFFFFF would wrap to 17 in 32 bits. If the size word were written before the cap, it would read 65535. Neither mistake is present as far as the documented behaviour goes, but both are plausible results of a later reordering, and the loop catches them at no extra cost.

Below the capacity, audio must not be padded. I add sizes 1 and 511 for that, the smallest odd size and the largest odd size that fits. The record is filled with counting bytes up to its capacity, so an unwanted pad would not hide as a zero: for size 1 it would show up as a byte of value 2. The expected counts are 19 and 529, which is 18 plus the size, and the size word has to be the unrounded number.

Video follows the opposite rule, and the 23-byte test already pins the pad itself. However, 23 alone does not prove that the pad depends on the size being odd. A writer that always added one byte would also turn 23 into 24 and return 64. With 22 bytes the two behaviours separate: the documented rounding gives 40 plus 22, or 62, while the careless writer gives 63.

So the new video write test uses 1, 2, 22 and 510. It computes the expected length as the size plus `size % 2`, which gives 2, 2, 22 and 510. The pair 1 and 2 is useful because both write the same two bytes and return 42, although only the first of them needs a pad. The value 510 is the largest even size below the capacity, so it must come out untouched by rounding and by the cap alike.

For the audio stream reader the limit is the chunk's end and not the record's. I keep the announced count at 4 and let the chunk hold 1 to 5 extra bytes, so the chunk size runs from 19 to 23. With 3 held bytes the count reaches one byte past the chunk, and the reader must take nothing. With 4 it ends exactly at the chunk's end and is taken. With 5 one byte is left over and has to be skipped.

Starting that record with `kUntouched` in `dwExtraDataSize` matters. The neighbouring test for a count beyond the chunk prepares its record the same way, because a refused count probably leaves the field alone there as well. If the record began with 0, the check could not separate a field that was left alone from one that was cleared. For 3 held bytes I expect `kUntouched` and five zero bytes; for 4 I expect a size of 4 and 01 02 03 04 followed by 00.

The text "next" stands behind each of these chunks on purpose. A reader that ignored the chunk's end would find enough bytes in the file and copy the letter n into the record, so a file that simply stopped there would be a weaker test. The position is checked for every held count too, because a container relies on the cursor standing at the chunk's end whether or not the extra bytes were taken.

Reading video has no size word, since everything behind the 40-byte header is extra. The existing oversized case has 514 extra bytes, two more than the record holds. I add 1, 511, 512 and 513. For 513 the reader must report 512 and still stop at position 553. For 511 the last byte of `abExtraData` must remain 0, so I compare the full 512 bytes against the taken bytes followed by zeros, and check that `dwBufferSize` stays 0.

The memory helpers get their own cases, because they take a pointer and a size instead of a cursor and may well use separate comparisons. For audio, the test beside the new one announces 3 bytes and supplies 2. I extend this to forms that are one byte short for announced counts of 1, 2 and 512. An announced count of 1 gives an 18-byte form that ends with its size word, and 512 gives a form of 529 bytes.

In these memory audio cases I expect a size of 0 and no extra bytes, and I also check that `dwBitsPerSample` is 16, so that a decoder which refused the whole form would fail. The record starts cleared, so the test does not claim whether the helper writes the 0 or leaves it. For video in memory I repeat 1, 511, 512 and 513 behind the header, with the same comparison of the whole array as in the stream test.

I considered one shared table for all helpers, but the rules differ: audio refuses a count that does not fit, while video takes the first 512 bytes. A common table would need flags for that and would be harder to read than short loops. Each loop adds its size to the failure message, so a failing case is identified directly. The library itself needs no change, since each expectation follows from the documented contract or from what the neighbouring tests already require.

@@ -147,17 +147,36 @@
   EXPECT_EQ(stream_count, 21);
 }
 
-TEST_F(MediaFormat, PutAudio_SizeBeyondTheRecord_Writes512ExtraBytes) {
+TEST_F(MediaFormat, PutAudio_1And511ExtraBytes_WritesThemWithoutPad) {
   ZMVAudioInfo audio = Pcm();
-  // The size is larger than the record holds. The writer caps it at 512 before writing the 16-bit
-  // size word, so the word reads 512 and not the truncated 1. The count is 16 + 2 + 512 = 530.
-  audio.dwExtraDataSize = 0x10001;
+  // The smallest odd size and the largest one that fits. The record is filled to capacity, so a pad
+  // byte would show.
+  const ByteVector record = Counting(ZMV_MAX_EXTRA_DATA);
+  std::memcpy(audio.abExtraData, record.data(), record.size());
+  for (const uint32_t size : {1u, 511u}) {
+    audio.dwExtraDataSize = size;
+    uint32_t count = 0;
+    EXPECT_EQ(Written([&](ZMVStreamBuf* s, uint32_t c) { count = StreamPutAudioFormat(s, c, &audio); }),
+              Join({PcmForm(), Le16(size), Counting(size)}))
+        << size;
+    EXPECT_EQ(count, 18 + size) << size;
+  }
+}
+
+TEST_F(MediaFormat, PutAudio_SizeAtAndBeyondTheRecord_Writes512ExtraBytes) {
+  ZMVAudioInfo audio = Pcm();
   const ByteVector extra = Counting(512);
   std::memcpy(audio.abExtraData, extra.data(), extra.size());
-  uint32_t count = 0;
-  EXPECT_EQ(Written([&](ZMVStreamBuf* s, uint32_t c) { count = StreamPutAudioFormat(s, c, &audio); }),
-            Join({PcmForm(), Le16(512), extra}));
-  EXPECT_EQ(count, 530u);
+  // 512 fits exactly, and the larger sizes are capped at 512 before the 16-bit size word is written.
+  // So the word reads 512 and not the truncated 1 of 0x10001. The count is 16 + 2 + 512 = 530.
+  for (const uint32_t size : {512u, 513u, 0x10001u, 0xFFFFFFFFu}) {
+    audio.dwExtraDataSize = size;
+    uint32_t count = 0;
+    EXPECT_EQ(Written([&](ZMVStreamBuf* s, uint32_t c) { count = StreamPutAudioFormat(s, c, &audio); }),
+              Join({PcmForm(), Le16(512), extra}))
+        << size;
+    EXPECT_EQ(count, 530u) << size;
+  }
 }
 
 TEST_F(MediaFormat, PutAudio_WriteFails_ReturnsTheCountAllTheSame) {
@@ -206,6 +225,20 @@
   EXPECT_EQ(count, 40u);
 }
 
+TEST_F(MediaFormat, PutVideo_OddAndEvenExtraSizes_PadsTheOddOnly) {
+  // 1 is rounded up to 2. The even sizes are written as they are, without a byte of the record
+  // behind them.
+  for (const uint32_t size : {1u, 2u, 22u, 510u}) {
+    const ZMVVideoInfo video = Video(size);
+    const uint32_t written = size + size % 2;
+    uint32_t count = 0;
+    EXPECT_EQ(Written([&](ZMVStreamBuf* s, uint32_t c) { count = StreamPutVideoFormat(s, c, &video); }),
+              Join({PlainVideoHeader(), Counting(written)}))
+        << size;
+    EXPECT_EQ(count, 40 + written) << size;
+  }
+}
+
 TEST_F(MediaFormat, PutVideo_23ExtraBytes_TakesTheNextByteOfTheRecordAsPad) {
   // Twenty-three bytes are rounded up to 24. The pad is the record's next byte (value 24), not a
   // zero: 40 + 24 = 64.
@@ -254,6 +287,20 @@
   EXPECT_EQ(audio.dwExtraDataSize, 4u);
   EXPECT_EQ(Extra(audio.abExtraData, 5), Hex("01 02 03 04 00"));
   EXPECT_EQ(position_, 24u);
+}
+
+TEST_F(MediaFormat, GetAudio_ExtraAroundTheChunkEnd_IsTakenOnlyWhenItFits) {
+  ZMVAudioInfo before{};
+  before.dwExtraDataSize = kUntouched;
+  // The size word always announces 4. With 3 bytes in the chunk the last one is missing, with 4 they
+  // end where the chunk ends, and with 5 one is left over. "next" must never be taken for them.
+  for (uint32_t held = 1; held <= 5; ++held) {
+    const uint32_t size = 18 + held;
+    const ZMVAudioInfo audio = ReadAudio(Join({PcmForm(), Le16(4), Counting(held), Text("next")}), size, before);
+    EXPECT_EQ(audio.dwExtraDataSize, held >= 4 ? 4u : kUntouched) << held;
+    EXPECT_EQ(Extra(audio.abExtraData, 5), held >= 4 ? Hex("01 02 03 04 00") : Zeros(5)) << held;
+    EXPECT_EQ(position_, size) << held;
+  }
 }
 
 TEST_F(MediaFormat, GetAudio_ExtraBeyondTheChunk_IsSkipped) {
@@ -377,6 +424,18 @@
   EXPECT_EQ(position_, 63u);
 }
 
+TEST_F(MediaFormat, GetVideo_ExtraAroundTheCapacity_TakesAtMost512) {
+  // Up to 512 bytes are all taken and the rest of the record stays 0. Of 513 the last one is skipped.
+  for (const uint32_t extra : {1u, 511u, 512u, 513u}) {
+    const uint32_t taken = extra < 512u ? extra : 512u;
+    const ZMVVideoInfo video = ReadVideo(Join({VideoForm(extra), Text("next")}), 40 + extra);
+    EXPECT_EQ(video.dwExtraDataSize, taken) << extra;
+    EXPECT_EQ(Extra(video.abExtraData, 512), Join({Counting(taken), Zeros(512 - taken)})) << extra;
+    EXPECT_EQ(video.dwBufferSize, 0u) << extra;
+    EXPECT_EQ(position_, 40 + extra) << extra;
+  }
+}
+
 TEST_F(MediaFormat, GetVideo_514ExtraBytes_Takes512AndSkipsTheRest) {
   // The chunk is 40 + 514 = 554 bytes. Five hundred twelve are taken, the other two are skipped,
   // and the cursor ends at 554.
@@ -494,6 +553,18 @@
   EXPECT_EQ(Extra(audio.abExtraData, 2), Hex("12 10"));
 }
 
+TEST(MediaFormatMem, Audio_OneExtraByteMissing_TakesNone) {
+  // The form ends one byte before the announced count does; for 1 it ends with the size word.
+  for (const uint32_t announced : {1u, 2u, 512u}) {
+    const ByteVector form = Join({PcmForm(), Le16(announced), Counting(announced - 1)});
+    ZMVAudioInfo audio{};
+    GetAudioFormatMem(form.data(), static_cast<uint32_t>(form.size()), &audio);
+    EXPECT_EQ(audio.dwBitsPerSample, 16u) << announced;
+    EXPECT_EQ(audio.dwExtraDataSize, 0u) << announced;
+    EXPECT_EQ(Extra(audio.abExtraData, 512), Zeros(512)) << announced;
+  }
+}
+
 TEST(MediaFormatMem, Audio_20BytesSizeWord3_TakesNone) {
   const ByteVector form = Join({PcmForm(), Le16(3), Hex("12 10")});
   ZMVAudioInfo audio{};
@@ -549,6 +620,18 @@
   EXPECT_EQ(std::memcmp(&video, &untouched, sizeof video), 0);
 }
 
+TEST(MediaFormatMem, Video_ExtraAroundTheCapacity_TakesAtMost512) {
+  // The same sizes as for the stream reader, with the same result.
+  for (const uint32_t extra : {1u, 511u, 512u, 513u}) {
+    const uint32_t taken = extra < 512u ? extra : 512u;
+    ZMVVideoInfo video{};
+    GetVideoFormatMem(VideoForm(extra).data(), 40 + extra, &video);
+    EXPECT_EQ(video.dwExtraDataSize, taken) << extra;
+    EXPECT_EQ(Extra(video.abExtraData, 512), Join({Counting(taken), Zeros(512 - taken)})) << extra;
+    EXPECT_EQ(video.dwBufferSize, 0u) << extra;
+  }
+}
+
 TEST(MediaFormatMem, Video_514ExtraBytes_Takes512) {
   ZMVVideoInfo video{};
   // The chunk is 40 + 514 bytes. Only 512 are taken, and the field that follows stays 0.
